On the chooser screen, the service line shows just "Service: " when the service address is empty or only white space, which looks like a drawing fault. It should say that no address is set and stand out as a problem, so that a misconfigured setup is noticed.

buildChooserScene concatenates "Service: " with whatever quorvel::GeneralConstants::REMOTE_URL() returns and gives the label a pale grey colour. Nothing looks at the address first. With an empty address the label reads "Service: " and stops there, in the same quiet grey as a healthy line. Someone setting up the examples sees a dangling caption and probably only suspects the address once calls on another screen fail. Whether REMOTE_URL() falls back to a default for an empty setting still has to be checked, but this line should be right for any string that it gets.

I want the chooser to make this visible without deciding anything about the address itself. Replacing a missing address with a default here would be worse, because the screen would then name a service that the client is not using. Disabling the scene buttons would go too far, since the screens can still be opened and looked at. So only the text and the colour of this one label depend on the address. For the colour I use U::FAILURE_COLOR, which the example screens already use for failures.

Testing only for an empty string would miss an address made of spaces or a stray line break, which looks just as empty on the canvas. A small isBlank helper beside goTo covers both cases. I do not trim an address that has visible characters: if it carries a leading space, the line should show what the client really has.

For "", the label now reads "Service: " in grey; afterwards it reads "Service: no address is set" in the failure colour. The string "  " gets the same result. For "localhost:8080" the text is "Service: localhost:8080" in the same grey before and after. A test should pin down the text and the colour for an empty, a blank and an ordinary address. The label keeps its name, "Service", and its position, so code that looks it up by name still finds it.

@@ -62,6 +62,12 @@
     // Approve is the one button meant to stand beside another: at 120, next to a 110 wide button
     // at 0, it leaves a gap of 10.
     r->_approveMember = button("ApproveMember", "Approve", 120);
+}
+
+/// Whether a text would show nothing on the screen: it is empty or holds
+/// only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 void goTo(const char* scene) {
@@ -125,11 +131,15 @@
         U::Label(std::string(e.label) + "About", nullptr, U::At(470, y, 780, 64), e.about, 20);
         y += 100;
     }
-    // Label gives every text the normal text colour, so the paler one is set afterwards through
-    // the returned pointer.
-    U::Label("Service", nullptr, U::At(0, 640, 1280, 30),
-             "Service: " + quorvel::GeneralConstants::REMOTE_URL(), 18, engine::TextAlign::Center)
-        ->color = {0.6f, 0.63f, 0.72f, 1};
+    // A missing address is named as such, since a bare "Service: " would look like a drawing fault.
+    const std::string url = quorvel::GeneralConstants::REMOTE_URL();
+    const bool hasAddress = !isBlank(url);
+    auto* service = U::Label("Service", nullptr, U::At(0, 640, 1280, 30),
+                             "Service: " + (hasAddress ? url : std::string("no address is set")),
+                             18, engine::TextAlign::Center);
+    // Label gives every text the normal text colour, so the paler one, or the failure colour for a
+    // missing address, is set afterwards through the returned pointer.
+    service->color = hasAddress ? engine::Color{0.6f, 0.63f, 0.72f, 1} : U::FAILURE_COLOR;
 }
 
 // Lays out the controls and hands each to QuorvelExampleGuilds through its fields; no click
